`vorn-make-game` always writes the same blank map with the same start position, so a whole-program run cannot use a map larger than the screen or begin anywhere else on it. Add `--map-size WxH` (20 to 500 tiles across, 15 to 500 down) and `--start X,Y` (the start tile, counted from 0,0 at the top left), which may be given in either order. Refuse malformed or out-of-range values, and a start outside the map, with a message and the usage text. Leaving both out should give the folder it gives today. The help text should describe both.

The tool builds its plan by calling `Writer_DefaultGameFolder(rate)` and then adjusts a few fields, such as `commonEvents` and the MIDI option. Nothing at that point touches the map's size or the start position, so the values from the plan go through as they are. `GameFolderPlan` already has `mapWidth`, `mapHeight`, `startX` and `startY`, with defaults of 20, 15, 3 and 4. The folder writer can therefore probably produce other maps today, and the gap is only that the command line has no way to ask for one.

This matters because the default game data describes 32-pixel tiles and a 640x480 screen, and 20 by 15 tiles fill that screen exactly. Such a map presumably leaves nothing to scroll. A run that wants to exercise the view following the player, or a start near the far edge of a large map, needs a folder that this tool cannot make.

I want two options instead of one combined value. The size and the start are separate questions: a run may want a large map with the usual start, or another start on the usual map. `WxH` follows the notation that the usage text already has for `--movie-size`, and `X,Y` reads as a position, so the two values are hard to confuse. I considered further positional arguments after FRAME_RATE, but a bare number there would be easy to misread, and the other settings are already named options.

Both values are a pair of whole numbers around one separator, so one helper, `ParseMapPair`, can read them. It uses `strtol` and requires digits on both sides, the exact separator and the end of the text after the second number. It also limits each number to 0..500 before narrowing it to `int`, and it writes to its outputs only when the whole pair is good. The minimum size is specific to `--map-size`, so that check stays in the option's own branch.

For the lower limit I take 20 by 15, the present map. A smaller map would not cover the default screen, and how the player handles that is a different subject from this one. The upper limit of 500 a side is my own choice: it is many screens in each direction while keeping the file modest. I still have to check that the map writer and the player accept a map of that size.

The new variables start as "not given": 0 for the size and -1 for the start, in the same way that `seekMs` starts at -1. After the plan exists, I overwrite its fields only where an option was given. This avoids a second copy of the defaults in `main`, so a later change to the plan's defaults would carry through. It also means that a command line without the new options leaves those four fields as `Writer_DefaultGameFolder` set them.

Whether a start lies inside the map depends on both options, and they may come in either order, so the parsing loop is the wrong place to decide it. I check it on the filled plan, where the final width, height and start are all known. Tiles count from 0, so a start equal to the width or the height is already outside, and the comparison has to be `>=`. That the start position in the system database counts from 0 is my reading of the plan's "tiles" comment, and it is worth confirming in the writer.

Take `out --map-size 60x40 --start 50,30`. Today `--map-size` reaches the branch for arguments that begin with `-`, which prints "unknown option '--map-size'" and returns `Usage(false)`. With the new branches, the pairs become 60, 40 and 50, 30. The plan gets a 60 by 40 map, and the check passes because 50 is below 60 and 30 is below 40. With `out --start 50,30` alone, the width stays at 20, so the tool reports that the start 50,30 lies outside the map of 20x15 tiles and returns `Usage(false)`.

Some malformed inputs also need a definite answer. `60,40` as a size fails on the separator, `60x40x2` fails on the text left over, and `10x10` parses but falls below the minimum; all three give the `--map-size` message. `--start -1,4` fails because the helper refuses negative numbers. If either option is the last argument with no value after it, it still ends up in the unknown-option branch, as `--csv-import` does under the same `i + 1 < argc` condition.

A test should pin down the edges: 20x15 and 500x500 are accepted, while 19x15 and 501x15 are refused. On the default map, 19,14 is a valid start and 20,14 is not. It should also give `--start 50,30` before `--map-size 60x40` and expect success, since that order is the reason for the late check. Finally, a folder made with neither option should match one made with `--map-size 20x15 --start 3,4`. The comment at the top of the source and the usage text both need the new options as well.

@@ -12,8 +12,13 @@
 #include "writer/MovieFrameWriter.h"
 
 // Writes a minimal game folder for whole-program runs:
-//   vorn-make-game FOLDER [FRAME_RATE] [--no-common-events] [--restart-script] [--csv-import NAME] [--force]
+//   vorn-make-game FOLDER [FRAME_RATE] [--map-size WxH] [--start X,Y] [--no-common-events]
+//                  [--restart-script] [--csv-import NAME] [--force]
 // FOLDER must be new or empty unless --force is given.
+// --map-size WxH: the blank map's size in tiles (20 to 500 across, 15 to 500
+// down) instead of 20 x 15, so that a run can have a map larger than the screen.
+// --start X,Y: the tile the player starts on, counted from 0,0 at the map's
+// top left, instead of 3,4; it must lie inside the map.
 // --restart-script: a parallel common event restarts the program at once
 // (command 10001, sub-code 14).
 // --csv-import NAME: a parallel common event reads the CSV file NAME (in the
@@ -40,8 +45,11 @@
 constexpr const char* kUsage =
     "usage: vorn-make-game FOLDER [FRAME_RATE] [--no-common-events] [--restart-script] [--csv-import NAME] [--midi]\n"
     "                      [--movies N | --timed-movie SECONDS [--movie-seek MS]] [--movie-size WxH] [--force]\n"
+    "                      [--map-size WxH] [--start X,Y]\n"
     "Writes a minimal game folder (a blank map) into FOLDER, which must be new or empty.\n"
     "  FRAME_RATE          1..60 (default 60)\n"
+    "  --map-size WxH      the map's size in tiles (20..500 x 15..500, default 20x15)\n"
+    "  --start X,Y         the tile the player starts on, from 0,0 at the top left (default 3,4)\n"
     "  --no-common-events  leave out BasicData/CommonEvent.dat\n"
     "  --restart-script    a parallel common event restarts the program at once\n"
     "  --csv-import NAME   a parallel common event imports the CSV file NAME every frame\n"
@@ -65,6 +73,25 @@
     return true;
 }
 
+// The map sizes --map-size takes, in tiles.
+constexpr int kMinMapWidth = 20;
+constexpr int kMinMapHeight = 15;
+constexpr int kMaxMapSide = 500;
+
+// Two whole numbers of 0..kMaxMapSide with `separator` between them and nothing
+// after them. False, with the outputs as they were, for any other text.
+bool ParseMapPair(const char* text, char separator, int* first, int* second) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text || *end != separator || a < 0 || a > kMaxMapSide) return false;
+    const char* rest = end + 1;
+    const long b = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || b < 0 || b > kMaxMapSide) return false;
+    *first = static_cast<int>(a);
+    *second = static_cast<int>(b);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +103,7 @@
     bool force = false;
     bool midi = false;
     int movies = 0, movieW = 1920, movieH = 1080, timedSeconds = 0, seekMs = -1;
+    int mapW = 0, mapH = 0, startX = -1, startY = -1;  // as they stand: the plan's own
     std::string csv;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -115,6 +143,16 @@
             }
         } else if (std::strcmp(a, "--csv-import") == 0 && i + 1 < argc) {
             csv = argv[++i];
+        } else if (std::strcmp(a, "--map-size") == 0 && i + 1 < argc) {
+            if (!ParseMapPair(argv[++i], 'x', &mapW, &mapH) || mapW < kMinMapWidth || mapH < kMinMapHeight) {
+                std::fprintf(stderr, "vorn-make-game: --map-size takes WxH, 20..500 x 15..500\n");
+                return Usage(false);
+            }
+        } else if (std::strcmp(a, "--start") == 0 && i + 1 < argc) {
+            if (!ParseMapPair(argv[++i], ',', &startX, &startY)) {
+                std::fprintf(stderr, "vorn-make-game: --start takes X,Y, a tile of the map\n");
+                return Usage(false);
+            }
         } else if (a[0] == '-' || a[0] == '\0') {
             std::fprintf(stderr, "vorn-make-game: unknown option '%s'\n", a);
             return Usage(false);
@@ -136,6 +174,20 @@
     if (folder.back() != '/') folder += '/';
     GameFolderPlan plan = Writer_DefaultGameFolder(rate);
     plan.commonEvents = commonEvents;
+    if (mapW > 0) {
+        plan.mapWidth = mapW;
+        plan.mapHeight = mapH;
+    }
+    if (startX >= 0) {
+        plan.startX = startX;
+        plan.startY = startY;
+    }
+    // Checked here because the two options may come in either order.
+    if (plan.startX >= plan.mapWidth || plan.startY >= plan.mapHeight) {
+        std::fprintf(stderr, "vorn-make-game: the start %d,%d lies outside the map of %dx%d tiles\n",
+                     plan.startX, plan.startY, plan.mapWidth, plan.mapHeight);
+        return Usage(false);
+    }
     if (midi) plan.gameDat.options[3] = 1;
     if (restart) {
         EventCommand cmd;
